The title screen test steps the paused screen in two hand-written loops that follow different rules. The wait for the game picture to leave the screen has no bound, so a slide that stalls hangs the run instead of failing. Both waits should share one bounded way of stepping, with a stalled slide reported as a failure and the existing slide checks kept.

The paused part of the title test waits twice. First it calls `paused.logic()` until `slideOffset()` is no longer above `-SCREEN_H_UNSCALED`, then it presses Return and steps until `finished()` is true. Both waits are the same idea, stepping until a condition holds, but each is written out by hand. Only the second is bounded, through `steps++ < 100` inside the loop condition. If the opening slide stops short, the first loop never ends and the test runner hangs without naming a failed check.

The bounded loop has a weakness of its own, because its counter is incremented inside the condition. Suppose the slide back stalls and the screen never finishes. After 100 passes the condition is evaluated once more, so `steps` ends at 101 and `EXPECT_GT(steps, 5)` passes, although the wait has failed. The offset checks inside the loop do catch the stall, but the step count says the opposite. If instead the screen finishes after 20 steps, `steps` is 20, which is right.

I want one helper in the fixture, `stepsUntil`, which takes a condition and a step, runs at most 100 steps and returns how many it took, or -1 when the limit is reached first. This matches `ticksUntil` in `GameplayFixture`, which also returns a count or -1, so the convention is already familiar. I can't use `ticksUntil` itself, because it runs game ticks and these screens are driven by their own `logic()`. Adding a second counter to the first loop would stop the hang, but it would also copy the awkward condition. Passing the step as a function, rather than just the screen, lets the closing wait keep its per-step expectations exactly where they are: the offset is below 0 before each step and greater than `lastOffset` after it.

With the helper, the 20-step example still gives 20, and a screen that finishes on exactly the 100th step still gives 100, because the condition is tested before the limit. The stalled slide gives -1, so `EXPECT_GT(steps, 5)` now fails as well. For the opening wait I assert that the result is at least 0. It has to be an assertion and not an expectation, since pressing Return with the picture still partly on screen would make the later checks meaningless. The opening slide gains one pixel of speed per step, so 240 rows need about 22 steps in total, and the limit of 100 leaves ample room.

The condition for the opening wait is the old loop condition negated, so `> -SCREEN_H_UNSCALED` becomes `<= -SCREEN_H_UNSCALED`, and the wait ends on the same step as before. The helper takes `std::function` parameters, and the fixture header already includes `<functional>` for `ticksUntil`, so no new include is needed. No separate test of the helper seems necessary: the two waits exercise its normal path, and the checks on its result cover the limit.

@@ -40,6 +40,22 @@
         release(key);
     }
 
+    // Steps until the condition holds, at most 100 times, so a screen that never gets there fails
+    // instead of hanging; how many steps it took, or -1.
+    static int stepsUntil(const std::function<bool()>& condition,
+                          const std::function<void()>& step) {
+        constexpr int kStepLimit = 100;
+        int steps = 0;
+        while (!condition()) {
+            if (steps == kStepLimit) {
+                return -1;
+            }
+            step();
+            steps++;
+        }
+        return steps;
+    }
+
 private:
     Settings _settings = *Settings::instance();
 };
@@ -68,19 +84,19 @@
         EXPECT_EQ(paused.slideOffset(), offset);
     }
     // Runs until the picture is fully off screen before choosing Resume.
-    while (paused.slideOffset() > -SCREEN_H_UNSCALED) {
-        paused.logic();
-    }
+    const int openingSteps =
+        stepsUntil([&] { return paused.slideOffset() <= -SCREEN_H_UNSCALED; },
+                   [&] { paused.logic(); });
+    ASSERT_GE(openingSteps, 0) << "the game picture never left the screen";
     press(paused, SDLK_RETURN);
     int lastOffset = paused.slideOffset();
-    int steps = 0;
-    // Capped at 100 steps, so a slide that never finishes fails instead of hanging.
-    while (!paused.finished() && steps++ < 100) {
+    const auto slideBack = [&] {
         EXPECT_LT(paused.slideOffset(), 0) << "still sliding back";
         paused.logic();
         EXPECT_GT(paused.slideOffset(), lastOffset);
         lastOffset = paused.slideOffset();
-    }
+    };
+    const int steps = stepsUntil([&] { return paused.finished(); }, slideBack);
     EXPECT_GT(steps, 5) << "the game picture slides back over several ticks";
     EXPECT_EQ(paused.slideOffset(), 0);
     EXPECT_EQ(paused.result(), TitleScreen::kResume);
